The table-driven tests for the HTTP parsing helpers repeat the same bookkeeping in every table. Each loop computes its own row count with sizeof, looks fields up by index, and writes the row number by hand into the message of each check on a row. A new check with that suffix forgotten would fail without saying which row it belongs to. Please have the row walk and the row number handled in one place, so that each test states only what it checks. Every existing row and check must stay, and a failure must still identify its row.

Every table in these tests is walked by the same kind of loop: an index i that runs up to sizeof of the array divided by sizeof its first element, a body that reads kRows[i], kBearer[i], kCookies[i] or kHosts[i] field by field, and checks that stream "row " and i into their messages. The loop header and the label say nothing about ids, keys or cookies, yet they take up a good part of each body.

The label is the part that can go wrong. The loop over key registrations has five assertions, and each of them carries its own "row " << i. Nothing enforces that. If someone adds a sixth comparison on oKey and leaves the suffix out, the test still compiles and passes, and the omission only shows on the day that comparison fails and prints two values with no hint of the request body behind them.

The count has a similar weakness. In the test for tokens and cookies two tables sit in one function, so the loop header has to name the right array twice and the body has to index that same array. A copied header that keeps the other table's name would still compile. It would then skip rows or read past the end, depending on which table is longer.

I want one function template, ForEachRow, that takes the table by reference to an array and a callable that checks one row. The element count comes from the array's type through a template parameter, so no call site has to compute it. The helper opens a SCOPED_TRACE holding "row " and the index before it calls the check. Google Test attaches active traces to any failure raised in that scope, so a check gets its row number whether or not its author thinks of it.

I considered two smaller steps. A range-based for would remove the sizeof expression and the indexing, but it has no index, so the row number would need a separate counter. Keeping an indexed loop and putting SCOPED_TRACE at its top would fix the labels, but each of the eight loops would then repeat the trace on top of the header. Passing a lambda to one helper removes both kinds of repetition and keeps each body at its present indentation.

The row types are unnamed structs local to their tests. They can be template arguments in any C++11 compiler, but a lambda cannot spell their names in its parameter list. The parameter is therefore const auto&, which needs C++14. The project's channel table is declared inline constexpr, which is C++17, so a generic lambda asks nothing new of the compiler. None of the lambdas captures anything, because each body uses only its row, its own locals and names declared at namespace scope.

The point that needs care is ASSERT_EQ. It works by returning from the enclosing function. The loops for list requests and key registrations both assert bOk before they go on to the parsed result, and a mismatch there ends the whole test today. Inside a lambda the same macro returns only from the lambda, so a plain helper would carry on with the next row. That would not weaken any check, but it would change how a failing run behaves.

To keep that behaviour, ForEachRow asks ::testing::Test::HasFatalFailure() after each row and returns when it is true. A mismatched bOk therefore still ends its table at that row. EXPECT_EQ failures are not fatal, so they let the remaining rows run, as they do now. The list-request comment that a mismatched row stops before a half-filled oRequest is read also remains correct, because the lambda is left at that assertion.

One small difference remains in the key test. After its table come two checks on IsValidKeyId, with 128 and 129 characters. Today a failed ASSERT_EQ in the table skips them, while with the helper they run, because only the table ends early. They build their own strings and use nothing from the loop, so running them is harmless and gives slightly more information. I prefer that to testing for a fatal failure again at the call site. When everything passes there is no difference at all.

The list-request loop also uses continue after it has compared the start of sErrMsg for a row that is meant to be refused. In a lambda this becomes return, with the same meaning: that row is finished and the next one starts. The error comparison itself stays as it is, with find having to return 0, so the message must still begin with the expected text.

Take a host row as an example. The table expects "[::1" to be refused. If HostHeaderAllowed returned true for it, the present check would print the two booleans followed by "row ", the index and ": [::1". With the helper the message after the booleans is "[::1", and the trace beneath it reads "row " and the same index. The index still counts from 0, so someone reading a failure finds the row in the same way as before.

A passing row behaves identically. The cookie header "fanout_token=" is expected to be found with an empty value. Under the present loop CookieValue is compared with true, and then sValue is compared with the empty string because the row's bOk is true. Under the new form the same two comparisons happen in the same order, with the row bound to oRow. For the empty header, whose bOk is false, only the return value is compared in both forms.

Where a check prints more than the row number, I keep the extra text, since the trace does not replace it. The message-id check still shows the quoted input, the list and key checks still show sErrMsg, the bOk assertion on keys still shows the body, and the header check still gives the numeric value of an offending byte. Only the hand-written "row " and index go, along with the separator that joined them to the rest. The trace points at the helper's own source position, but the failure itself is still reported at the line of the check, so finding the failing assertion is no harder.

No table row, expected value or comparison changes, so the tests should keep passing against the program as it stands, and no production code is involved. No extra test is needed for the helper, since eight tables exercise it. To confirm the labelling, I would temporarily put a wrong expected value in one row of the key table and another in the cookie table. The first should stop its table if it flips bOk, the second should let the later rows run, and both should show the row's index in the trace.

@@ -14,6 +14,20 @@
 using relayd::ID_BAD;
 using relayd::ID_NO_SUCH;
 using relayd::ID_OK;
+
+// Calls fnCheck with each row of a table, in order. The trace adds the row's index, from 0, to
+// every failure inside fnCheck, so the checks need not name it. A failed ASSERT_ only leaves
+// fnCheck, so the walk looks for a fatal failure after each row and ends there.
+template <typename ROW, size_t N, typename FN>
+void ForEachRow(const ROW (&aRows)[N], FN fnCheck) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        fnCheck(aRows[i]);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 // The rows sort text into three outcomes: ID_OK for plain decimal digits from 1 to INT64_MAX,
 // leading zeros allowed ("0017" gives 17); ID_NO_SUCH for digits that are well formed but can name
@@ -42,14 +56,14 @@
     };
     // llId is compared only on ID_OK rows; for the other outcomes the test makes no claim about
     // what ParseMessageId leaves in it.
-    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+    ForEachRow(kRows, [](const auto& oRow) {
         int64_t llId = 0;
-        EXPECT_EQ(kRows[i].eExpected, relayd::ParseMessageId(kRows[i].szText, llId))
-            << "row " << i << ": \"" << kRows[i].szText << "\"";
-        if (kRows[i].eExpected == ID_OK) {
-            EXPECT_EQ(kRows[i].llId, llId) << "row " << i;
-        }
-    }
+        EXPECT_EQ(oRow.eExpected, relayd::ParseMessageId(oRow.szText, llId))
+            << "\"" << oRow.szText << "\"";
+        if (oRow.eExpected == ID_OK) {
+            EXPECT_EQ(oRow.llId, llId);
+        }
+    });
     // dwIndex starts at 9 so that the first check proves the parser wrote the 0 and did not just
     // keep the old value. Attachment indexes span the whole uint32 range from 0, and 4294967296,
     // one past it, is ID_NO_SUCH rather than ID_BAD.
@@ -91,14 +105,14 @@
     // bOk is asserted first, so a mismatched row stops before a half-filled oRequest is read.
     // Error rows only need sErrMsg to begin with the expected text (find returns 0), so the end of
     // a message can change without breaking the rows.
-    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+    ForEachRow(kRows, [](const auto& oRow) {
         relayd::SListRequest oRequest;
         std::string sErrMsg;
-        const bool bOk = relayd::ParseListRequest(kRows[i].mapParams, oRequest, sErrMsg);
-        ASSERT_EQ(kRows[i].bOk, bOk) << "row " << i << ": " << sErrMsg;
+        const bool bOk = relayd::ParseListRequest(oRow.mapParams, oRequest, sErrMsg);
+        ASSERT_EQ(oRow.bOk, bOk) << sErrMsg;
         if (!bOk) {
-            EXPECT_EQ(0u, sErrMsg.find(kRows[i].szExpected)) << "row " << i << ": " << sErrMsg;
-            continue;
+            EXPECT_EQ(0u, sErrMsg.find(oRow.szExpected)) << sErrMsg;
+            return;
         }
         const relayd::SMessageQuery& oQuery = oRequest.m_oQuery;
         // The order is the szExpected order: channel, status, receiver, text, limit, offset, then
@@ -109,8 +123,8 @@
             "/" + (oQuery.m_bAnyStatus ? "*" : relayd::StatusName(oQuery.m_eStatus)) + "/" +
             oQuery.m_sReceiver + "/" + oQuery.m_sText + "/" + std::to_string(oQuery.m_dwLimit) +
             "/" + std::to_string(oQuery.m_dwOffset) + "/" + std::to_string(oRequest.m_llWaitMs);
-        EXPECT_EQ(kRows[i].szExpected, sGot) << "row " << i;
-    }
+        EXPECT_EQ(oRow.szExpected, sGot);
+    });
 }
 
 // The key's fields as "id|receivers|cc|subject|channels".
@@ -168,23 +182,23 @@
         {R"({"channels": ["fax"]})", false, "channels: \"fax\" is not"},
         {R"({"receiver": "bob"})", false, "unknown field \"receiver\""},
     };
-    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+    ForEachRow(kRows, [](const auto& oRow) {
         relayd::SKey oKey;
         bool bIdGiven = false;
         std::string sErrMsg;
-        const bool bOk = relayd::ParseKeyRequest(kRows[i].szBody, oKey, bIdGiven, sErrMsg);
-        ASSERT_EQ(kRows[i].bOk, bOk) << "row " << i << ": " << kRows[i].szBody << " " << sErrMsg;
+        const bool bOk = relayd::ParseKeyRequest(oRow.szBody, oKey, bIdGiven, sErrMsg);
+        ASSERT_EQ(oRow.bOk, bOk) << oRow.szBody << " " << sErrMsg;
         if (bOk) {
-            EXPECT_EQ(kRows[i].szExpected, KeyText(oKey)) << "row " << i;
+            EXPECT_EQ(oRow.szExpected, KeyText(oKey));
             // bIdGiven must be true exactly when the key came out with an id; an empty "id" is
             // refused outright, so a non-empty m_sId always means one was sent.
-            EXPECT_EQ(!oKey.m_sId.empty(), bIdGiven) << "row " << i;
+            EXPECT_EQ(!oKey.m_sId.empty(), bIdGiven);
             // Every key parsed from a request body is marked KS_API, whatever fields it carried.
-            EXPECT_EQ(relayd::KS_API, oKey.m_eSource) << "row " << i;
+            EXPECT_EQ(relayd::KS_API, oKey.m_eSource);
         } else {
-            EXPECT_EQ(0u, sErrMsg.find(kRows[i].szExpected)) << "row " << i << ": " << sErrMsg;
-        }
-    }
+            EXPECT_EQ(0u, sErrMsg.find(oRow.szExpected)) << sErrMsg;
+        }
+    });
     // The id length limit sits at 128 characters: 128 passes and 129 fails.
     EXPECT_TRUE(relayd::IsValidKeyId(std::string(128, 'k')));
     EXPECT_FALSE(relayd::IsValidKeyId(std::string(129, 'k')));
@@ -212,15 +226,15 @@
         {std::string("\xff\x01", 2), "attachment; filename=\"__\"; filename*=UTF-8''%FF%01"},
         {"", "attachment; filename=\"download\"; filename*=UTF-8''download"},
     };
-    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
-        const std::string sHeader = relayd::ContentDisposition("attachment", kRows[i].sName);
-        EXPECT_EQ(kRows[i].szExpected, sHeader) << "row " << i;
+    ForEachRow(kRows, [](const auto& oRow) {
+        const std::string sHeader = relayd::ContentDisposition("attachment", oRow.sName);
+        EXPECT_EQ(oRow.szExpected, sHeader);
         // Every header byte must be printable ASCII, 0x20 to 0x7e, so no name can carry a CR or LF
         // into the answer and start a header line of its own.
         for (unsigned char c : sHeader) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "row " << i << ": byte " << int(c);
-        }
-    }
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c);
+        }
+    });
 }
 
 // The type comes only from leading signature bytes. The four-byte "\x89PNG" lacks the rest of the
@@ -242,9 +256,9 @@
         {"<html>", "application/octet-stream"},
         {"", "application/octet-stream"},
     };
-    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
-        EXPECT_STREQ(kRows[i].szType, relayd::SniffImageType(kRows[i].sData)) << "row " << i;
-    }
+    ForEachRow(kRows, [](const auto& oRow) {
+        EXPECT_STREQ(oRow.szType, relayd::SniffImageType(oRow.sData));
+    });
 }
 
 TEST(RelaydHttpParseTest, TokensAndCookies) {
@@ -266,13 +280,13 @@
         {"Bearer", false, ""},           {"Bearer ", false, ""},
         {"Bearerabc", false, ""},        {"", false, ""},
     };
-    for (size_t i = 0; i < sizeof(kBearer) / sizeof(kBearer[0]); ++i) {
+    ForEachRow(kBearer, [](const auto& oRow) {
         std::string sToken;
-        EXPECT_EQ(kBearer[i].bOk, relayd::BearerToken(kBearer[i].szHeader, sToken)) << "row " << i;
-        if (kBearer[i].bOk) {
-            EXPECT_EQ(kBearer[i].szToken, sToken) << "row " << i;
-        }
-    }
+        EXPECT_EQ(oRow.bOk, relayd::BearerToken(oRow.szHeader, sToken));
+        if (oRow.bOk) {
+            EXPECT_EQ(oRow.szToken, sToken);
+        }
+    });
 
     // The cookie name must match whole, not as a prefix or suffix of another name; the value comes
     // back undecoded ("78%3B79" stays as is), and an empty value still counts as found.
@@ -289,15 +303,13 @@
         {"fanout_token=", true, ""},
         {"", false, ""},
     };
-    for (size_t i = 0; i < sizeof(kCookies) / sizeof(kCookies[0]); ++i) {
+    ForEachRow(kCookies, [](const auto& oRow) {
         std::string sValue;
-        EXPECT_EQ(kCookies[i].bOk,
-                  relayd::CookieValue(kCookies[i].szHeader, "fanout_token", sValue))
-            << "row " << i;
-        if (kCookies[i].bOk) {
-            EXPECT_EQ(kCookies[i].szValue, sValue) << "row " << i;
-        }
-    }
+        EXPECT_EQ(oRow.bOk, relayd::CookieValue(oRow.szHeader, "fanout_token", sValue));
+        if (oRow.bOk) {
+            EXPECT_EQ(oRow.szValue, sValue);
+        }
+    });
 }
 
 // Loopback names and literal IP addresses pass with or without a port, and localhost in any case.
@@ -312,10 +324,9 @@
         {"LocalHost", true},         {"10.0.0.2", true},        {"evil.example:12464", false},
         {"127.0.0.1.nip.io", false}, {"localhost.evil", false}, {"[::1", false},
     };
-    for (size_t i = 0; i < sizeof(kHosts) / sizeof(kHosts[0]); ++i) {
-        EXPECT_EQ(kHosts[i].bAllowed, relayd::HostHeaderAllowed(kHosts[i].szHost))
-            << "row " << i << ": " << kHosts[i].szHost;
-    }
+    ForEachRow(kHosts, [](const auto& oRow) {
+        EXPECT_EQ(oRow.bAllowed, relayd::HostHeaderAllowed(oRow.szHost)) << oRow.szHost;
+    });
     // The Origin's host and port must equal the Host header; the opaque origin "null", or an
     // origin with no host, never matches.
     EXPECT_TRUE(relayd::OriginMatchesHost("http://127.0.0.1:12464", "127.0.0.1:12464"));
